A dictionary line can mark the stress only with "+" before the vowel. Printed dictionaries and much text that people copy from put a combining acute accent (U+0301) after the vowel instead, as in "пото́м", and such a line is rejected as making no sense. Lines of a pronunciation dictionary should accept that accent wherever "+" is accepted, in the key as well as in the reading, with the same meaning as "+". A vowel marked both ways counts as stressed once. An accent that follows no vowel should still make the line a bad one.

EntryOfLine takes a line as it stands: it looks for "=", takes the key from what comes before it, and treats a line without "=" as its own reading. The only stress mark the code knows is the constant Stress, which is "+". A combining acute accent is therefore just another character of the key or the reading. Unicode classes it as a mark and not as a letter, so the check that a key and a reading are each one word turns the line down, and its number goes to the caller among the bad lines.

Take the line "пото́м", which is six UTF-16 units with the accent at index 4. Today equals is -1, so the key is all six units, accent included, and the line is refused. With the accent understood, the line becomes "пот+ом" before anything else looks at it. It then means what that spelling already means, namely the key "потом" with the stress on its second vowel. In the same way "замок=за́мок" becomes "замок=з+амок", and the search for "=" works on that text.

The two notations differ in position as well as in character: "+" stands before the vowel and the accent after it. Replacing one character by the other would give "пото+м", where "+" stands before a consonant, and the rule stated above StressMarksFit allows the mark only before a vowel. So the conversion has to put "+" in front of the vowel that was just copied. WithPlusForAcute builds the result from left to right and, when it meets an accent after a vowel, inserts Stress at the index of that vowel.

I could instead make the accent a second stress mark throughout, so that StressMarksFit and the functions that compare or pronounce readings know both. That would spread two marks with opposite positions over much of the code, and a voice that understands "+" might be handed an accent. Converting the line on entry keeps one internal notation. It also means that a dictionary saved afterwards is written with "+", which is the established format, so nothing new gets into stored files.

Converting the whole line, rather than the reading alone, covers the key too. That matters because a line without "=" serves as both, and because "пото́м*" should work as "пот+ом*" does. I convert before the search for "=", since an accent dropped from a vowel that already has its "+" makes later positions found in the unconverted text wrong. The views taken from line then point into the converted string, so marked has to be declared at function level and not inside the if block. Lines without an accent skip the conversion and cost only one scan of the line, with no extra string.

Some inputs need a decision. In "пот+о́м" the same vowel carries both marks; there is no doubt about the meaning, so the accent is dropped when the character before the vowel is already Stress, and the result is again "пот+ом". An accent at the start of the line or after a consonant stays in the text, so the line is refused as it is today. Two accents on different vowels, as in "о́коло́", give "+окол+о", which breaks the rule of at most one "+", so that line is refused as well.

IsVowel accepts Latin vowels too, so a Latin "e" followed by a separate accent is also read as a stressed "e". Such a line is refused today, so no line that works now changes its meaning. A single precomposed character such as U+00E9 is not the combining accent, and the conversion leaves it alone.

A test should parse "пото́м", "пото́м*" and "замок=за́мок" and compare the entries with those from "пот+ом", "пот+ом*" and "замок=з+амок". It should pin "пот+о́м" as one stress, and check that an accent after a consonant and accents on two vowels still put the line number into badLines. Writing the parsed dictionary back to text should give "+" and no accent.

@@ -6,6 +6,9 @@
  * Index rebuilds these maps after changes that shift indices. Set keeps them current when it
  * replaces or appends. Pronounce turns a found entry into the text a voice gets, and
  * SpokenPiece::PieceSpan maps the voice's word positions back.
+ *
+ * A line may also give the stress as an acute accent after the vowel, the way dictionaries print
+ * it. The accent is turned into "+" before the line is parsed, so entries hold only that mark.
  */
 #include "reading/PronunciationDictionary.h"
 #include <QStringList>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr QChar Stress = u'+';
+// The combining acute accent: it follows the stressed vowel, while "+" precedes it.
+constexpr QChar Acute = u'\u0301';
 constexpr QChar FormsMark = u'*';
 
 bool IsVowel(QChar c)
@@ -53,6 +58,27 @@
     QString plain = text.toString();
     plain.remove(Stress);
     return plain;
+}
+
+// Puts a "+" before each vowel that an acute accent follows, in place of the accent: the letters
+// "пото", U+0301 and "м" become "пот+ом".
+QString WithPlusForAcute(QStringView text)
+{
+    QString marked;
+    marked.reserve(text.size() + 1);
+    for (QChar c : text) {
+        // An accent that follows no vowel stays. It is not a letter, so MakesSense refuses the
+        // line.
+        if (c != Acute || marked.isEmpty() || !IsVowel(marked.back())) {
+            marked += c;
+            continue;
+        }
+        // A vowel that has its "+" already is marked in both ways, which is still one stress.
+        const qsizetype vowel = marked.size() - 1;
+        if (vowel == 0 || marked[vowel - 1] != Stress)
+            marked.insert(vowel, Stress);
+    }
+    return marked;
 }
 
 // At most one "+", and only before a vowel.
@@ -130,6 +156,13 @@
 
 std::optional<PronunciationEntry> EntryOfLine(QStringView line)
 {
+    // Converted as a whole, as the key and the reading may both be accented. The views below point
+    // into this string, so it has to live as long as they do.
+    QString marked;
+    if (line.contains(Acute)) {
+        marked = WithPlusForAcute(line);
+        line = marked;
+    }
     const qsizetype equals = line.indexOf(u'=');
     // Without "=" the line is its own reading. "пот+ом*" gives a forms entry with key "потом" and
     // reading "пот+ом".
